The OsInfo tests say little about an os-release file that opens but names only some of what we ask for. We want them to pin down that the name, full name and version each fall back separately when absent or empty, and that a later file in the list does not fill the gaps. They should also check that the kernel name and release are reported when a distribution file is used, and that parsing copes with text holding no assignments and with a malformed repeat of an earlier name. Otherwise a regression there could mislabel a device unnoticed.

The tests for ReadOsInfo currently look at two situations in detail. In one, the second of three listed files exists and supplies the name, the full name and the version. In the other, the files leave something out, and the expected values come from uname. What falls between them is thin: a file that opens but gives only a version, only a full name, or nothing at all. Such a file is legal, and it is where the completion logic has the most freedom to go wrong.

The second gap concerns the kernel fields. The checks on info stop at version, and so do the checks on partial. Only none, read from a list whose file is missing, is compared with system.sysname and system.release through kernelName and kernelRelease. If ReadOsInfo filled those two fields only when no file opened, the present checks on info and partial would still pass. The header describes both fields as what uname() reports, with no condition on the files, so the tests should hold it to that whenever a file is used as well.

I want one place that states this rule, so I put the two comparisons in a small helper, ExpectKernelFields, which calls uname itself and compares both fields. Then the test that reads info does not need its own utsname just for this. The alternative is to repeat the uname call and two expectations in every test, which is more text for the same check. The direct expectations on none can stay as they are, because they already say the right thing and there is no reason to disturb them.

For the fallbacks, I prefer a table over more hand-written blocks in the existing fallback test. The parser test already loops over named cases with SCOPED_TRACE, so the same shape reads naturally here, and a failing case is identified by its name. Each row holds the file text and the expected name, prettyName and version. The kernel values in the rows come from uname at run time, so the table does not depend on which kernel runs the tests.

Take the text VERSION_ID=12 on its own. The version must be "12", while name and prettyName must both be system.sysname, because the header says prettyName falls back to name, and name falls back to the kernel. With only PRETTY_NAME="Example OS 12", the result turns around: prettyName is "Example OS 12", name is still system.sysname, and version is system.release. This second row matters because an implementation could be tempted to borrow the full name for name, and the header's contract does not allow that.

Empty values need their own rows. With NAME= and PRETTY_NAME="" beside a version, both names must come from the kernel, since the header promises that every field has a value. With NAME="Example OS" and an empty PRETTY_NAME, the full name must be "Example OS" and not the kernel's name. That row separates the two steps of the fallback, which the other rows cannot do because in them prettyName is either given by the file or shares the kernel value with name.

The order of the files is the other thing to pin down. ReadOsInfo reads the first file that can be opened and completes it from uname(), so a gap in that file must not be filled from the next one. I therefore place a second file in every row that sets all three names to different values: Other, Other 1 and 1. For a first file holding just a comment and a blank line, the expected name is system.sysname and the version is system.release. An implementation that merged the files, or moved on when the first one yielded nothing, would return Other and 1 and fail.

The parser table deserves two matching cases. Text made of a commented-out assignment and blank lines must give an empty map, because the comment contains NAME=Example and a careless parser could pick it up. The existing row for a later assignment shows that NAME=first followed by NAME=second gives "second". I also want NAME=first followed by an unterminated quoted NAME to give "first": the malformed line is skipped, so it must neither erase nor replace the earlier value.

All of these expectations rest on the header's contract and on behaviour the present rows already establish, so the program itself should need no change. I leave out a folder in place of a file, because whether that counts as opened probably depends on the stream library. I also leave out the "unknown" value, since reaching it needs a kernel that reports nothing, and a test cannot arrange that through ReadOsInfo's single parameter, the list of files.

@@ -15,6 +15,19 @@
 #include "support/temp_dir.h"
 
 using namespace Kiln;
+
+namespace {
+
+// The kernel's name and release come from uname alone, whatever the os-release files say or leave
+// out, so every OsInfo must pass this check.
+void ExpectKernelFields(const OsInfo& info) {
+  utsname system{};
+  ASSERT_EQ(uname(&system), 0);
+  EXPECT_EQ(info.kernelName, system.sysname);
+  EXPECT_EQ(info.kernelRelease, system.release);
+}
+
+}  // namespace
 
 TEST(OsInfoTest, ParsesOsReleaseAssignments) {
   struct ParseCase {
@@ -39,6 +52,8 @@
        "no assignment\n=value\nlower=case\nNAME=\"unterminated\nID=\"mis\"matched\"\nPRETTY_NAME=\"Ok\"\nVERSION_ID=\"trailing\\\"",
        {{"PRETTY_NAME", "Ok"}}},
       {"a later assignment wins", "NAME=first\nNAME=second", {{"NAME", "second"}}},
+      {"a later malformed assignment leaves the earlier one", "NAME=first\nNAME=\"unterminated", {{"NAME", "first"}}},
+      {"text without assignments", "# NAME=Example\n\n   \n", {}},
   };
   for (const ParseCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -56,6 +71,7 @@
   EXPECT_EQ(info.name, "Debian GNU/Linux");
   EXPECT_EQ(info.prettyName, "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(info.version, "12");
+  ExpectKernelFields(info);
 }
 
 TEST(OsInfoTest, WhatTheDistributionDoesNotNameComesFromTheKernel) {
@@ -70,6 +86,7 @@
   EXPECT_EQ(partial.name, "Debian GNU/Linux");
   EXPECT_EQ(partial.prettyName, "Debian GNU/Linux");
   EXPECT_EQ(partial.version, system.release);
+  ExpectKernelFields(partial);
 
   const OsInfo none = ReadOsInfo({dir / "missing"});
   EXPECT_EQ(none.name, system.sysname);
@@ -78,3 +95,35 @@
   EXPECT_EQ(none.kernelName, system.sysname);
   EXPECT_EQ(none.kernelRelease, system.release);
 }
+
+TEST(OsInfoTest, EachFieldFallsBackOnItsOwn) {
+  utsname system{};
+  ASSERT_EQ(uname(&system), 0);
+  struct FallbackCase {
+    const char* name;
+    std::string text;
+    std::string expectedName;
+    std::string expectedPrettyName;
+    std::string expectedVersion;
+  };
+  const FallbackCase cases[] = {
+      {"only a version", "VERSION_ID=12\n", system.sysname, system.sysname, "12"},
+      {"only a full name", "PRETTY_NAME=\"Example OS 12\"\n", system.sysname, "Example OS 12", system.release},
+      {"empty names", "NAME=\nPRETTY_NAME=\"\"\nVERSION_ID=12\n", system.sysname, system.sysname, "12"},
+      {"an empty full name", "NAME=\"Example OS\"\nPRETTY_NAME=\n", "Example OS", "Example OS", system.release},
+      {"no assignments", "# distribution\n\n", system.sysname, system.sysname, system.release},
+  };
+  for (const FallbackCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    TestSupport::TempDir dir;
+    std::ofstream(dir / "first") << test.text;
+    // The first file opens, so the second must not fill the gaps, even where the first has no
+    // assignment at all.
+    std::ofstream(dir / "second") << "NAME=Other\nPRETTY_NAME=\"Other 1\"\nVERSION_ID=1\n";
+    const OsInfo info = ReadOsInfo({dir / "first", dir / "second"});
+    EXPECT_EQ(info.name, test.expectedName);
+    EXPECT_EQ(info.prettyName, test.expectedPrettyName);
+    EXPECT_EQ(info.version, test.expectedVersion);
+    ExpectKernelFields(info);
+  }
+}
